When two or more delayed calls fall due in the same frame, they are made in the order they were scheduled, whatever their due times. A long frame can therefore make a call due at 2.25 s before one due at 2.1 s, and game logic behaves differently on a slow machine than on a fast one. Delayed calls due in one frame should be made in order of due time. Calls due at the same moment should keep their scheduling order. A repeating call that has fallen behind should be placed by the due time it still owes.

runDelayedCalls() walks invokes_ by index and makes each call it finds due. Since addInvoke() always pushes to the back, the order within one frame is the order of scheduling. The due time only decides whether a call is made in this frame and has no say in which call goes first. When frames are short this rarely matters, because calls with clearly different due times land in different frames.

With a long frame it does matter. Suppose that at game time 2.0 a component schedules Close with a delay of 0.25 and then Open with a delay of 0.1. With frames of 0.02 s, Open is made several frames before Close. If the next frame instead takes 0.3 s, game time becomes 2.3 and both are due, at 2.25 and 2.1. The present loop reaches Close first, so the component opens after it closes. The same script gives two different results depending on the frame rate.

The fix is to split the walk into two steps: first gather every call that is due, then sort the gathered calls by due time and make them. In the example Open then goes before Close, as it does with short frames. I prefer this to keeping invokes_ itself sorted. A sorted list would need addInvoke() to insert in the middle, possibly while a call made from the loop is scheduling another one, and a repeating entry would have to move each time its due time advances. The list can stay in scheduling order, which is also what I need to break ties.

Comparing the raw doubles would be too strict. Delays arrive as floats and are added to a double, so two calls meant for the same moment can differ by rounding noise. Take a call scheduled at time 0 with a delay of 1.2 and another at time 0.5 with a delay of 0.7. As floats these give about 1.20000005 and 1.19999999, so a plain comparison would make the second one first, even though the present code makes them in scheduling order. That would be a new surprise on perfectly ordinary frames.

So I round each due time to a whole number of kDueSlack steps, since the file already treats that 1e-4 s as the precision of its timing. Both values above become step 12000, and the position in invokes_ then decides, which keeps scheduling order. In the first example the steps are 21000 and 22500, which are clearly apart. I avoid a comparator that says "equal when closer than the slack", because that relation is not transitive and std::sort requires a strict weak ordering. Rounding to an integer always gives a valid one. Two times on either side of a rounding boundary can still be told apart, but typical delays in hundredths of a second sit well away from those boundaries.

A pair of step and index expresses the whole ordering, because std::pair compares its first member and then its second. No stable sort or custom comparator is needed. Only calls that are already due are rounded, so a huge delay never reaches the conversion to an integer. In a frame with nothing due the vector stays empty and allocates nothing, which matters for something that runs every frame.

Indices are safer here than pointers, because a call may schedule another one and make invokes_ reallocate. A call added during the pass goes to the back and leaves the gathered indices valid. It could not be due anyway, since its madeFrame is the current frame. Today the size taken at the start keeps such calls out of the pass, and gathering before any call is made does the same job.

Cancellation needs a second look at dead. A call can cancel another that has already been gathered, and cancelInvokes() only marks entries. I therefore check dead again just before each call. This also gives the new order its full meaning: if Open cancels Close, Close is not made, whereas today Close has already run by then. The comment in cancelInvokes() should say that indices are being held, because that is now the reason for not erasing there.

Repeating calls keep their rule of one call per frame, with the next due time counted from the last one. What changes is their place: an entry that has fallen behind sorts by the time it still owes, so it tends to go ahead of fresher calls. Component turns a repeat interval that is not positive into 1e-4 s, and such a call lags further behind each frame, so it will usually run first. That follows from ordering by due time, and I accept it.

A test should schedule the 0.25 call before the 0.1 call, run one frame of 0.3 s and expect the 0.1 call first. Another should give two calls the same due time, including the 1.2 and 0.7 case, and expect scheduling order. A third should let the earlier call cancel the later one in the same frame and check that the later one is never made. The last should have a repeating call fall behind and check that it still runs once per frame, ahead of a call due later.

@@ -4,12 +4,15 @@
  * the entries present when they began, and objects are only marked until flushDestroyed() frees
  * them. The phase lists, sequences, delayed calls and tag index hold raw pointers, which must be
  * dropped before their targets are freed. Waits and delayed calls are polled against Time, so they
- * end only after a later Time::beginFrame().
+ * end only after a later Time::beginFrame(). Delayed calls that fall due in the same frame are made
+ * in the order of their due times, not in the order they were scheduled.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/ComponentType.h"
@@ -23,6 +26,16 @@
 // Frame times are sums of float steps; a wait that is due within this much counts as due, so a
 // 1 s wait at 0.02 s frames ends after exactly 50 frames.
 constexpr double kDueSlack = 1e-4;
+
+// A delayed call is never made in the frame it was scheduled or last made in.
+bool callDue(double due, std::int64_t madeFrame) {
+    return Time::frameCount() > madeFrame && Time::time() + kDueSlack >= due;
+}
+
+// The due time as a whole number of kDueSlack steps, for ordering calls. Delays are floats, so two
+// calls meant for 1.2 s may be due at 1.20000005 and 1.19999999; both give step 12000 and count as
+// due at the same time.
+std::int64_t dueStep(double due) { return std::llround(due / kDueSlack); }
 
 bool waitOver(const SequenceWait& w) {
     // A zero wait begun in frame 10 is due at once, yet ends in frame 11 at the earliest.
@@ -284,24 +297,36 @@
 
 void World::addInvoke(Component& owner, const OperationInfo& op, float delay, float every) {
     // An interval of 0 or less means a single call. The frame is kept so that even a call with no
-    // delay waits for a later frame.
+    // delay waits for a later frame. New calls go to the end, because the position in the list
+    // decides between calls due at the same time.
     invokes_.push_back({&owner, &op, Time::time() + std::max(0.0f, delay), every, Time::frameCount(), false});
 }
 
 void World::runDelayedCalls() {
-    const size_t n = invokes_.size();
     bool anyDead = false;
-    for (size_t i = 0; i < n; ++i) {
-        InvokeEntry& e = invokes_[i];
-        if (e.dead || Time::frameCount() <= e.madeFrame || Time::time() + kDueSlack < e.due) {
-            anyDead |= e.dead;
+    // Due step and index in invokes_ of each call to make now. Pairs sort by the step first, then
+    // by the index, so calls due at the same time keep their scheduling order.
+    std::vector<std::pair<std::int64_t, size_t>> dueCalls;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        const InvokeEntry& e = invokes_[i];
+        anyDead |= e.dead;
+        if (!e.dead && callDue(e.due, e.madeFrame)) dueCalls.emplace_back(dueStep(e.due), i);
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
+    // The indices stay valid throughout: calls made here only append to invokes_ or mark entries.
+    for (const auto& [step, index] : dueCalls) {
+        InvokeEntry& e = invokes_[index];
+        // Looked at again, since a call made earlier in this pass may have cancelled this one.
+        if (e.dead) {
+            anyDead = true;
             continue;
         }
         Component* owner = e.owner;
         const OperationInfo* op = e.op;
         // Updated before the call, while e is still valid. The next due time counts from the last
         // one, not from now: a call due at 1.0 s every 0.5 s but made at 1.1 s is next due at 1.5
-        // s. After a long frame, missed calls follow one a frame.
+        // s. After a long frame, missed calls follow one a frame, each placed among that frame's
+        // calls by the time it was due.
         if (e.every > 0.0f) {
             e.due += e.every;
             e.madeFrame = Time::frameCount();
@@ -315,8 +340,8 @@
 }
 
 void World::cancelInvokes(Component& owner, const OperationInfo* op) {
-    // Marked, not erased, since runDelayedCalls() may be walking the list; a null op matches every
-    // call of the owner.
+    // Marked, not erased, since runDelayedCalls() may be holding indices into the list; it skips
+    // marked entries it has not reached yet. A null op matches every call of the owner.
     for (InvokeEntry& e : invokes_)
         if (e.owner == &owner && (!op || e.op == op)) e.dead = true;
 }
